The AnyTLS server accepts a comma-separated list of listen addresses, but the settings these tests start from hold a single one, and the port helper reads the first socket only. A server that opened one socket too few, or served its second address differently, would go unnoticed here. Cover a server on two addresses: each port should authenticate both test users over TLS and carry their streams to the tunnel under the right name, and both ports should stop accepting after the server closes. A list whose second address is invalid should be refused.

`Settings` writes `127.0.0.1:0` into `s.Listen` and offers no way to ask for anything else except overwriting the field afterwards. `PortOf` follows from that: it takes `AddrList().front()`, and its comment justifies this by saying that the first address is the only one. With these two helpers a test naturally gets one socket and one port.

The server itself promises more. Its shared scaffold documents `listen` as a comma-separated list, opens a stream socket on every address in it, and has `AddrList` return those sockets in listen order. The TLS settings are also supplied through a function that is given the address. A fault that affects the second address alone, such as a socket that is never opened or one that is opened without TLS, would therefore pass any test that looks only at the front element.

I want the list to be an option of the existing helper, so `Settings` takes a second parameter `listen` whose default is `127.0.0.1:0`. Calls such as `Settings(false)` keep their meaning, and the certificate and the two users still come from one place. Setting `s.Listen` by hand in the new test would also work, but the helper's comment would then still describe a single address, and the next test of this sort would have to repeat the assignment.

`PortOf` needs a matching index. Because `AddrList` follows listen order, an index `i` into the result is also an index into the configured list, and its default of 0 selects the same element as `front()`. I prefer `at(i)` to plain indexing: if the server returned a single address, `PortOf(l, 1)` would throw `std::out_of_range` and not read past the vector. The new test checks the size first, so that a missing socket is reported as a wrong count.

Two inputs show the difference. `Settings(true)` gives `127.0.0.1:0` under both the present and the new helper, and `PortOf(l)` returns the port of element 0 either way. `Settings(true, "127.0.0.1:0,127.0.0.1:0")` does not compile today, since the function has one parameter. With the option it describes two sockets, and the system picks a port for each. `PortOf(l, 0)` and `PortOf(l, 1)` then return two different numbers, which the test asserts before it goes on.

Using port 0 twice is deliberate. Fixed numbers could collide with something else on the machine, and a second loopback address might not exist on every platform. Two listening sockets on the same IP cannot hold the same port, so equal numbers would mean that one socket is listed twice. Both entries have the same text, however, so the test cannot tell whether `AddrList` swaps them. It also has no need to, because it expects the same behaviour from both ports.

For each port the test connects once as `alice` and once as `bob`. Testing one user per port would leave open whether both sockets share the full user table, and four short streams are cheap. Each round builds its own client, because a client is bound to one port and one password. The echo of 30000 bytes shows that the TLS handshake, the authentication and the stream work on that socket. The tunnel's newest record then has to name the user of this round and the default inbound name `DEFAULT-ANYTLS`. The record count grows by one per round, from 1 to 4, so a record left over from an earlier round cannot satisfy the check.

After `Close` both ports have to refuse a plain TCP connection. I poll for this with `Eventually` instead of dialling once, because an accept call that is blocked in another thread probably keeps the descriptor in use for a moment after `Close` returns. A dial that still succeeds during that moment closes its connection and reports false, so that the next attempt decides. The two ports are checked separately, and the address is part of the failure message, so a socket that is left open can be identified.

The refusal table gets one more entry beside `bad listen`. That entry has the invalid port 99999 in the only address, so it says nothing about a list that starts well. With `127.0.0.1:0,127.0.0.1:99999` the first address is usable and the second is not, and a server that ignored the failure of a later address would start with half of its sockets. I keep `?` as the expected text, as `bad listen` does, since the wording of a listen error is not the point of the case. It probably stands for any error, which still has to be checked in the shared table code.

Two comments have to change with the helpers. The one on `PortOf` would become false, because `Settings` can now give more than one address, and the one on `Settings` should say what `listen` accepts. The summary at the top of the file also mentions the two listen addresses, since it lists the setups that the tests run.

@@ -1,8 +1,8 @@
 // Our AnyTLS adapter to our AnyTLS server (no packaged peer speaks the protocol) over the
 // engine's TLS with the plain, Chrome and Firefox hellos: many streams over reused sessions,
 // a scheme pushed by a server that has another, UDP over the stream to an echo and to dnsmasq,
-// curl through a mixed port, behind nginx's stream module routing by name, with ECH; a wrong
-// password and hostile prefaces get nothing.
+// curl through a mixed port, a server on two listen addresses, behind nginx's stream module
+// routing by name, with ECH; a wrong password and hostile prefaces get nothing.
 #include "core/listener/anytls/anytls.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,11 @@
 
 // Port 0 lets the system pick a free port, which PortOf reads back. Without TLS, AllowInsecure
 // must be on or New refuses the settings. The two users let a test check which password was
-// matched.
-config::AnyTLSServer Settings(bool tls = true) {
+// matched. listen is a comma-separated list; the server opens a socket for each address in it.
+config::AnyTLSServer Settings(bool tls = true, std::string listen = "127.0.0.1:0") {
   config::AnyTLSServer s;
   s.Enable = true;
-  s.Listen = "127.0.0.1:0";
+  s.Listen = std::move(listen);
   s.Users = {{"alice", "alice-pass"}, {"bob", "bob-pass"}};
   if (tls) {
     s.Certificate = Leaf().cert;
@@ -65,8 +65,11 @@
   return s;
 }
 
-// Settings gives a single listen address, so the first one is the only one.
-uint16_t PortOf(const ListenerPtr& l) { return l->AddrList().front().AddrPort().Port(); }
+// AddrList keeps the order of the listen list, so i is the position of the address in it. With
+// the single address that Settings gives by default, 0 is the only position.
+uint16_t PortOf(const ListenerPtr& l, size_t i = 0) {
+  return l->AddrList().at(i).AddrPort().Port();
+}
 
 // With ech_list, the adapter offers ECH with that config list under the name "secret.test".
 std::shared_ptr<outbound::AnyTLS> Client(uint16_t port, std::string password,
@@ -107,6 +110,8 @@
       {"bad scheme", [](auto& s) { s.PaddingScheme = "0=1-2"; }, "incorrect padding scheme format"},
       {"own scheme", [](auto& s) { s.PaddingScheme = "stop=1\n0=5-5"; }, ""},
       {"bad listen", [](auto& s) { s.Listen = "127.0.0.1:99999"; }, "?"},
+      // A usable first address must not hide the failure of the second.
+      {"bad second listen", [](auto& s) { s.Listen = "127.0.0.1:0,127.0.0.1:99999"; }, "?"},
   };
   protocol::ExpectSettingsCases(cases, Settings(false),
                                 [&](const config::AnyTLSServer& s) { return New(s, tunnel); });
@@ -271,6 +276,47 @@
   (*l)->Close();
 }
 
+// One server on two listen addresses: each port speaks TLS and knows both users, the tunnel
+// sees the streams of both ports, and Close ends both.
+TEST(AnyTLSServer, TwoListenAddresses) {
+  auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
+  torvane::testing::Server echo(torvane::testing::ServeEcho);
+  auto l = New(Settings(true, "127.0.0.1:0,127.0.0.1:0"), tunnel);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  ASSERT_EQ((*l)->AddrList().size(), 2u);
+  const std::vector<uint16_t> ports = {PortOf(*l, 0), PortOf(*l, 1)};
+  // Equal numbers would mean that one socket is listed twice.
+  ASSERT_NE(ports[0], ports[1]);
+  size_t records = 0;
+  for (uint16_t port : ports) {
+    for (std::string user : {"alice", "bob"}) {
+      SCOPED_TRACE(user + " on port " + std::to_string(port));
+      auto client = Client(port, user + "-pass");
+      ASSERT_TRUE(client);
+      auto c = client->DialContext(Background(), Target(echo.Address()));
+      ASSERT_TRUE(c.ok()) << c.error().Text();
+      ++records;
+      ExpectEcho(**c, 30000, static_cast<uint8_t>(records));
+      auto seen = tunnel->WaitRecords(records);
+      ASSERT_EQ(seen.size(), records);
+      EXPECT_EQ(seen.back().InUser, user);
+      EXPECT_EQ(seen.back().InName, "DEFAULT-ANYTLS");
+      (*c)->Close();
+      client->Close();
+    }
+  }
+  (*l)->Close();
+  // Polled, since a blocked accept may hold its socket for a moment after Close returns.
+  for (uint16_t port : ports) {
+    const std::string addr = "127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(torvane::testing::Eventually([&] {
+      auto raw = net::Dial(Background(), "tcp", addr);
+      if (raw.ok()) (*raw)->Close();
+      return !raw.ok();
+    })) << addr;
+  }
+}
+
 // ECH: the adapter's "ech-opts" config list, the server's "ech-key". With each hello the server
 // opens the inner hello (it counts the connection) and streams run; a config list of a key the
 // server does not hold fails the dial with the engine's rejection.
